write_keeper_json looks at handed_over once, before it waits for its turn and before the slow write to disk. If a hand-over is marked as done during that time, the old keeper still renames its own record over keeper.json, and the file can then name a process that is going away instead of the keeper that took over. A rewrite that is waiting for its turn or still being prepared when the mark is set should be dropped, and its temporary file should not stay in the data folder. write_atomically should behave as it does today for its callers.

write_keeper_json starts by reading handed_over and returns if it is set. After that it takes keeper_json_lock, builds the value, dumps it to text and passes the text to write_atomically. Nothing reads handed_over again. The answer from the first line is therefore trusted for the whole rest of the function, although every later step can take time.

There are three places where time passes. The lock_guard can wait for another rewrite, and that rewrite includes an fsync. Building the value probably has to wait for the state mutex, since keeper_json_value reads the shared fields. Then write_atomically does its own write, fchmod and fsync before the rename, and an fsync on a busy disk can easily be the longest step of all.

A concrete sequence shows the damage. Say the old keeper has pid 4100 and the new one has pid 4200. A host status change makes a thread in 4100 call write_keeper_json while handed_over is false, so the thread goes on. While it sits in fsync, the hand-over commits, handed_over becomes true, and the new keeper writes keeper.json with pid 4200. The old thread then reaches the rename and puts its record back, so the file says 4100. The wrong record stays until the new keeper has a reason to rewrite the file.

The second sequence needs no slow disk at the wrong moment. One thread holds keeper_json_lock and another has already passed the first check and is queued behind it. The hand-over is marked while the second thread waits. With the present lines, that thread gets its turn, builds a full record of the old keeper and renames it into place, although the mark was set before it had even started.

The last point at which a rewrite can be dropped without harm is just before the rename, because until then only the temporary file exists. So the check that matters has to sit between the flush and the rename. At present both happen inside one lambda in write_atomically, and write_keeper_json has no way to step in between them. That is the real cause, more than the position of the first check.

Moving the existing check under the lock would be the smallest change, but it covers only the queued thread. The thread that is in fsync when the mark is set would still overwrite the file. Passing a callback to write_atomically would reach the right spot, but its declaration is shared with other code, and a parameter that serves one caller would make the general function harder to read. I prefer to divide the work into two steps inside this source file and keep write_atomically as the plain combination of both.

The two steps share one obligation, which is to remove the temporary file if it does not end up as the target. Today a line after the lambda does this with unlink. With a third outcome, a complete file that is deliberately not used, I would need that line in several places. A small local class, StagedFile, fits better: fill writes the temporary file, put_in_place renames it, and the destructor unlinks whatever was created and not renamed. The queued and dropped cases then need only a return.

The details of the write stay as they are. The open flags, the 0600 mode, the added line feed, the fchmod and the fsync keep their order, and the descriptor is still closed before the rename, now because it goes out of scope when fill returns. The flag for removal is set only after the open succeeds, so a failed open unlinks nothing, as today. It is cleared only after the rename succeeds. Errors are built from errno before the destructor runs, so the unlink cannot disturb the reported code. write_atomically therefore returns the same errors for the same failures, which matters because the control code uses the result of saving the settings.

In write_keeper_json I keep the first check where it is. It lets a keeper that has already handed over return without waiting for the lock at all. I add a check right after the lock is taken, so a queued thread does not prepare a file that is bound to be thrown away, and another between fill and put_in_place. The last one is what protects keeper.json; the middle one only saves a pointless flush and a short-lived temporary file in a folder that now belongs to another process.

With the new lines, the first example ends differently. The thread in 4100 finishes its fsync, reads handed_over as true and returns. The destructor removes its temporary file, for instance keeper.tmp-4100-7, and keeper.json keeps pid 4200. In the second example the queued thread gets the lock, sees the mark and returns before it builds a value. If handed_over stays false throughout, both new checks pass and the rename happens exactly as before.

This does not make the check and the rename one atomic step. A hand-over marked in the few instructions between them can still lose to the rename. Closing that gap completely would need the code that sets handed_over to take keeper_json_lock as well, and that code lives elsewhere. The window shrinks from a lock wait plus a disk flush to two adjacent calls. The fix also relies on the mark being set before the new keeper writes its own record, which is probably the case but still has to be checked in the hand-over code.

A hand-over that is rolled back deserves a thought too. If handed_over is set and later cleared, a rewrite dropped in between is not repeated by this function. That is already so today for any call that meets the mark in the first check. The old side of the hand-over calls write_keeper_json itself, probably for just this purpose, so I see no need to remember dropped rewrites here.

A test can pin this down without depending on timing. It holds keeper_json_lock, starts a thread that calls write_keeper_json, sets handed_over, releases the lock, joins the thread and expects that no keeper.json exists. Holding the state mutex instead of the file lock aims at the later check, and there the test should also expect no leftover file with tmp- in its name. Whichever check the thread meets, the expected outcome is the same, so neither case can fail by chance. The existing expectation that write_atomically reports a failure remains valid and covers the cleanup after a failed rename.

@@ -29,25 +29,56 @@
          std::to_string(next.fetch_add(1));
 }
 
-Result<void> write_atomically(const std::string& target, std::string_view bytes) {
-  // A name of its own for every write, so two writers never share a temporary file; a write
-  // that fails takes its temporary file away with it.
-  std::string temp = unique_temp_path_for(target);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return last_os_error();
-  auto written = [&]() -> Result<void> {
+namespace {
+
+// New contents for `target`, written whole under a temporary name first and renamed onto the
+// target as a step of its own, so the caller can still change its mind in between. A temporary
+// file that was not put in place, for whatever reason, is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), temp_(unique_temp_path_for(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (remove_temp_) ::unlink(temp_.c_str());
+  }
+
+  // Writes bytes and one "\n" to the temporary file and flushes it to the disk. Call once.
+  Result<void> fill(std::string_view bytes) {
+    UniqueFd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return last_os_error();
+    remove_temp_ = true;
     NV_TRY(write_all_fd(fd.get(), bytes));
     NV_TRY(write_all_fd(fd.get(), "\n"));
     // The file mode whatever the creation mask, and the bytes on the disk before the name
     // points at them, so a crash never leaves an empty or cut file behind.
     if (::fchmod(fd.get(), 0600) != 0) return last_os_error();
     if (::fsync(fd.get()) != 0) return last_os_error();
-    fd.reset();
-    if (::rename(temp.c_str(), target.c_str()) != 0) return last_os_error();
     return {};
-  }();
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  }
+
+  // Renames the filled temporary file onto the target.
+  Result<void> put_in_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return last_os_error();
+    remove_temp_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  // A name of its own for every write, so two writers never share a temporary file.
+  std::string temp_;
+  // The temporary file was created and has not become the target.
+  bool remove_temp_ = false;
+};
+
+}  // namespace
+
+Result<void> write_atomically(const std::string& target, std::string_view bytes) {
+  StagedFile file(target);
+  NV_TRY(file.fill(bytes));
+  return file.put_in_place();
 }
 
 std::string settings_text(bool background) {
@@ -119,10 +150,18 @@
 void write_keeper_json(KeeperState& state) {
   if (state.handed_over.load()) return;
   std::lock_guard<std::mutex> turn(state.keeper_json_lock);
+  // A hand-over may have committed while this thread waited for its turn.
+  if (state.handed_over.load()) return;
   auto value = keeper_json_value(state);
   if (!value) return;
   std::string text = value->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)write_atomically((std::filesystem::path(state.data_dir) / "keeper.json").string(), text);
+  StagedFile file((std::filesystem::path(state.data_dir) / "keeper.json").string());
+  if (!file.fill(text)) return;
+  // Asked again as late as possible: collecting the value and flushing the file take time, and
+  // once the hand-over has committed keeper.json is the new keeper's. Returning here drops the
+  // temporary file.
+  if (state.handed_over.load()) return;
+  (void)file.put_in_place();
 }
 
 }  // namespace nv
